The tests for the command line barely touch batch mode. No test gives --jobs a value, the default encoding of a batch is unchecked, and the rules on which options go with --batch are mostly untested or matched by a loose fragment of the message. The one successful batch parse sits inside a test about dates. Please cover what a batch accepts, including its thread count at both limits, what it refuses and with which message, and how it combines with --input. A failing encoding case should also show its arguments. The program itself stays as it is.

Batch mode has its own small set of options, and the tests hardly look at it. The only batch parse that succeeds stands at the end of ADateOfAnyPrintableTextUpToItsLimitIsTaken, where it checks ignoreUnknownColumns and nothing else. It has no connection with dates, so a reader who looks for the batch tests does not find it, and a failure there is reported under a misleading test name.

The more serious gap is that parsed values go unchecked. That block gives "t.csv" to --batch and "d" to --out, yet it never compares r->batch or r->outDir with those texts. If setOption swapped the two, the block would still pass, because both options are present and ignoreUnknownColumns is still true. A batch test should therefore compare each value with the text that was given for it.

I move that block into a test of its own and extend it. One parse gives all four batch options plus H=4000, with --batch placed after --jobs and --out. This order matters because the rules between options are checked once the whole list has been read, so an option may come before the --batch it depends on. A second parse leaves out --jobs and --ignore-unknown-columns, and it pins that jobs is then empty and the flag is false.

The thread count deserves its own test, because it is the one option here that is read as a number. The parser uses std::from_chars on an unsigned and then compares the result with 0 and maxJobs. The accepted cases are "1", "007" and the text of maxJobs. The first and last are the two ends of the range, and "007" shows that leading zeros are read as decimal digits and give 7.

The refused values are chosen so that each stands for a different mistake. "0" and maxJobs + 1 lie just outside the range. "4294967297" is 2^32 + 1, which would become 1 if somebody replaced the conversion with one that wraps into 32 bits. With std::from_chars it is out of range, so the parse fails. Under the present tests such a replacement would go unnoticed, whereas the new test fails as soon as the value is accepted.

The remaining refused texts concern the form of the number. "-1" and "+4" carry signs that an unsigned std::from_chars does not accept, "4.0" and "4 " leave characters unread after the digit, and " 4" starts with a blank that is not skipped. "four" has no digit at all. The empty text is refused as well, and its message shows empty quotation marks, since --jobs reports an empty value as a bad number.

For these refusals I compare the part of the message that gives the range and quotes the value. For "0" that is “--jobs 须为 1 到 1024 的整数，而不是“0””. Checking only that the parse fails would be too weak, because leaving out --batch would also make it fail for another reason. The accepted and refused cases all use a complete batch command line, so the number is the only thing that can be wrong.

The encoding test has a similar gap. Its table covers no destination, -o, and an explicit --encoding in both directions, but effectiveEncoding also chooses GBK when a batch is given. I add a batch with no encoding, which must give Gbk, and the same batch with --encoding utf-8, which must give Utf8. The comment above the table speaks of -o alone, so it has to mention the batch too.

Those rows expose a weakness in how the loop reports a failure. It prints c.args.size(), and the plain batch row has four arguments, exactly like the row with -o r.tmp and --encoding utf-8. Today a failure prints a bare 4, and with the new rows that number would fit two cases. I therefore join the arguments into one line, so that the batch row prints "--batch t.csv --out d". The helper stands beside the Args alias because it only serves to describe an Args value.

In UsageErrorsSayWhatIsWrong, the case for --ignore-unknown-columns looks only for “只用于 --batch”. The messages for --out and --jobs without a batch end in the same words, so that fragment does not show which option is blamed. I put the option's name into the expected text and add the two sibling cases with theirs. This sharpens the existing check, since any message that contains the longer text also contains the shorter one.

The same table gains the other rules: a batch without --out, a batch together with -o, and --batch, --out or --jobs as the last argument with no value. One further row gives --batch, --out and d, with the table's name forgotten. The parser takes "--out" as the value of --batch, and then d is left as an argument without an equals sign. The message is therefore “参数“d”不是 NAME=TEXT”, which looks surprising but follows from options taking the next argument verbatim.

The test for the input file options already refuses a batch combined with --save-input, but it expects only “--save-input” in the message. That fragment would also match an error about a missing value. I replace it with the full sentence, “--batch 与 --save-input 不能同时使用”, so that the case pins the conflict itself. The neighbouring cases in that table already name their exact problem and stay as they are.

A batch may still start from an input file, and that combination has no test. I add one to the UseInputSet group: the file gives H, B, the cover setting and an enabled section 六, and the command line overrides B. After useInputSet, H is "6000" from the file and B is "4000" from the command line. The cover and sectionSix come from the file, while batch, outDir and jobs keep what the command line gave them.

I considered putting all of this into one large table, but a table of errors and a table of parsed values need different checks, and the existing tests already separate them. I also leave the parser alone, because its present behaviour is consistent and the aim is to pin it down. The limit is taken from maxJobs where values are built, but the expected message spells out 1024, just as the usage error case for a too long date spells out its 64 bytes. A change of the limit then has to be deliberate in the text the user reads.

@@ -13,6 +13,14 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The arguments as one line, which tells the cases of a table apart when one of them fails.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const std::string_view arg : args)
+        line.append(line.empty() ? "" : " ").append(arg);
+    return line;
+}
 
 TEST(ParseArguments, FieldTextIsEverythingAfterTheFirstEquals) {
     const ParseResult r = parseArguments({"H0=3000", "Kf=1=2", "P1=", "C1= 20 ", "C1=250"});
@@ -34,18 +42,20 @@
 };
 
 TEST(ParseArguments, EncodingFollowsTheDestinationUnlessGiven) {
-    // Giving -o alone moves the default from UTF-8 to GBK, and an explicit --encoding wins in both
-    // directions.
+    // Giving -o or a batch moves the default from UTF-8 to GBK, and an explicit --encoding wins in
+    // both directions.
     const EncodingCase cases[] = {
         {{}, io::Encoding::Utf8},
         {{"-o", "r.tmp"}, io::Encoding::Gbk},
         {{"-o", "r.tmp", "--encoding", "utf-8"}, io::Encoding::Utf8},
         {{"--encoding", "gbk"}, io::Encoding::Gbk},
+        {{"--batch", "t.csv", "--out", "d"}, io::Encoding::Gbk},
+        {{"--batch", "t.csv", "--out", "d", "--encoding", "utf-8"}, io::Encoding::Utf8},
     };
     for (const auto& c : cases) {
         const ParseResult r = parseArguments(c.args);
         ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(r->effectiveEncoding(), c.expected) << c.args.size();
+        EXPECT_EQ(r->effectiveEncoding(), c.expected) << commandLine(c.args);
     }
 }
 
@@ -74,10 +84,43 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r->date, date);
     }
-    const ParseResult batch =
-        parseArguments({"--batch", "t.csv", "--out", "d", "--ignore-unknown-columns"});
-    ASSERT_TRUE(batch.ok()) << batch.error().message;
-    EXPECT_TRUE(batch->ignoreUnknownColumns);
+}
+
+TEST(ParseArguments, ABatchTakesItsOptionsInAnyOrder) {
+    // The options that need --batch may stand before it.
+    const ParseResult r = parseArguments({"--jobs", "8", "--out", "d", "--ignore-unknown-columns",
+                                          "H=4000", "--batch", "t.csv"});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->batch, "t.csv");
+    EXPECT_EQ(r->outDir, "d");
+    EXPECT_EQ(r->jobs, 8u);
+    EXPECT_TRUE(r->ignoreUnknownColumns);
+    EXPECT_EQ(r->fields.H, "4000");
+    const ParseResult plain = parseArguments({"--batch", "t.csv", "--out", "d"});
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_FALSE(plain->jobs.has_value()); // the machine's cores then
+    EXPECT_FALSE(plain->ignoreUnknownColumns);
+}
+
+TEST(ParseArguments, JobsIsAWholeNumberFromOneToItsLimit) {
+    const struct {
+        std::string text;
+        unsigned jobs;
+    } taken[] = {{"1", 1}, {"007", 7}, {std::to_string(maxJobs), maxJobs}};
+    for (const auto& c : taken) {
+        const ParseResult r = parseArguments({"--batch", "t.csv", "--out", "d", "--jobs", c.text});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->jobs, c.jobs) << c.text;
+    }
+    // 4294967297 is 2^32 + 1, which must not wrap round to 1.
+    const std::string refused[] = {
+        "0", std::to_string(maxJobs + 1), "4294967297", "-1", "+4", "4.0", "4 ", " 4", "four", ""};
+    for (const std::string& text : refused) {
+        const ParseResult r = parseArguments({"--batch", "t.csv", "--out", "d", "--jobs", text});
+        ASSERT_FALSE(r.ok()) << text;
+        const std::string expected = "--jobs 须为 1 到 1024 的整数，而不是“" + text + "”";
+        EXPECT_NE(r.error().message.find(expected), std::string::npos) << r.error().message;
+    }
 }
 
 TEST(ParseArguments, UsageErrorsSayWhatIsWrong) {
@@ -109,7 +152,16 @@
         {{"--date", "2026\xE2\x80\xA8"}, "控制字符"}, // LINE SEPARATOR
         {{"--date", std::string_view("2026\0x", 6)}, "控制字符"},
         {{"--date", tooLong}, "超过 64 字节"},
-        {{"--ignore-unknown-columns"}, "只用于 --batch"},
+        {{"--ignore-unknown-columns"}, "--ignore-unknown-columns 只用于 --batch"},
+        {{"--out", "d"}, "--out 只用于 --batch"},
+        {{"--jobs", "2"}, "--jobs 只用于 --batch"},
+        {{"--batch", "t"}, "--batch 需要 --out DIR"},
+        {{"--batch", "t", "--out", "d", "-o", "f"}, "--batch 与 -o 不能同时使用"},
+        {{"--batch"}, "--batch 缺少参数"},
+        {{"--batch", "t", "--out"}, "--out 缺少参数"},
+        {{"--batch", "t", "--out", "d", "--jobs"}, "--jobs 缺少参数"},
+        // With the table forgotten, --out is taken as its name and d is left over.
+        {{"--batch", "--out", "d"}, "参数“d”不是 NAME=TEXT"},
     };
     for (const auto& c : cases) {
         const ParseResult r = parseArguments(c.args);
@@ -151,7 +203,8 @@
         {{"--input", ""}, "--input 的参数不能为空"},
         {{"--save-input", ""}, "--save-input 的参数不能为空"},
         {{"--input"}, "--input 缺少参数"},
-        {{"--batch", "t", "--out", "d", "--save-input", "s"}, "--save-input"},
+        {{"--batch", "t", "--out", "d", "--save-input", "s"},
+         "--batch 与 --save-input 不能同时使用"},
         {{"Concrete=C30"}, "没有名为“Concrete”的字段或设置"},
     };
     for (const auto& c : cases) {
@@ -198,6 +251,27 @@
     EXPECT_TRUE(plain->run.sectionSix);
 }
 
+// A batch may start from an input file too; the file changes the texts, not the batch's options.
+TEST(UseInputSet, ABatchTakesTheFilesTextsAndKeepsItsOptions) {
+    io::InputSet file;
+    file.fields.H = "6000";
+    file.fields.B = "5000";
+    file.design = io::DesignChoice{true, {}, {}};
+    file.design->settings.cover = "40";
+    ParseResult r = parseArguments({"--batch", "t.csv", "--out", "d", "--jobs", "2", "--input",
+                                    "f.varkel", "B=4000"});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->inputFile, "f.varkel");
+    useInputSet(*r, file);
+    EXPECT_EQ(r->fields.H, "6000");
+    EXPECT_EQ(r->fields.B, "4000");
+    EXPECT_TRUE(r->run.sectionSix);
+    EXPECT_EQ(r->run.settings.cover, "40");
+    EXPECT_EQ(r->batch, "t.csv");
+    EXPECT_EQ(r->outDir, "d");
+    EXPECT_EQ(r->jobs, 2u);
+}
+
 TEST(SetToSave, WritesADesignObjectOnlyWhenOneWasGiven) {
     // Fields alone give no design object, while either --design or a single setting is enough for
     // one.
